Once the agent is ready and its unit sets no watchdog, the STATUS line that systemd shows is sent again only on the next change of state. The entry count goes stale, and a store that starts to fail later goes unmentioned, although the status line has a place for both. Let a unit ask for a periodic refresh through the environment variable AGENT_STATUS_SEC, in whole seconds from 1 to 65535. A watchdog must still be fed in time. Where the variable is unset, zero or not such a number, the timing stays as it is today.

Today `interval()` decides when `tell()` runs next without a change of state. While the service is not ready, it returns `statusInterval`, or `watchdog_` if that is set and shorter. Once the service is ready, it returns `watchdog_` alone. Zero stands for no watchdog, and `tell()` only calls `timer_.startAfter()` for a nonzero wait. So a ready agent without a watchdog arms no timer, and the comment in `tell()` says exactly that.

The consequence is a status that is right at the moment of becoming ready and then ages. The status line carries more than the state: the tests of the service expect texts such as "ready: 1 entries" and "ready: 1 entries; fake.db: broken". Neither the number of entries nor a store problem is a change of state, so neither of them triggers `tell()`. Someone who looks at the unit while the store fails may therefore still read a healthy line from hours ago.

With a watchdog the problem is smaller, because every feeding also compares the status. It does not vanish, though. The refresh then depends on a value chosen for a different purpose, and a watchdog of ten minutes gives a `watchdog_` of five minutes, so the line may be that old. The wish for a current status should be expressible on its own, with or without a watchdog.

I make this an option of the unit instead of a fixed period for everyone. The header of this class promises that the loop is not woken up where no supervisor asks for it, and an idle ready agent without a watchdog currently sleeps. A built-in period would take that away from installations that do not care. The environment is the natural place, because `NOTIFY_SOCKET` is already read from there and a unit can set a variable next to its other notify settings. It also needs no new constructor parameter and no new member, so the class keeps its interface.

Another way would be to call `tell()` on every change of the directory or the store. That would be more immediate, but during a burst it could send a datagram for each changed count, and it would need subscriptions that this class does not hold. A timer bounds the rate by itself. Since STATUS is sent only when `statusLine()` differs from what was last sent, a refresh that finds nothing new costs one comparison and sends no status.

`interval()` now has two optional periods to combine, and zero means none for both of them. A plain `std::min` would be wrong, because a zero on either side would win and disable the timer, and with it the feeding of the watchdog. I put the rule into a small helper, `shorter()`, which returns the other value when one is zero and the minimum otherwise. The case that is not ready fits the same rule, with `statusInterval` as the status period, so the separate `hasWatchdog` branch is no longer needed and its results stay the same.

Take a unit without a watchdog and with AGENT_STATUS_SEC=30. Under the present lines a ready service gets zero from `interval()`, and no timer is started. Under the new lines `statusRefresh()` gives 30 s, `shorter()` skips the zero watchdog, and the timer is armed for 30 s each time. Now take a watchdog of 20 s, which makes `watchdog_` 10 s. With a refresh of 30 s the result remains 10 s, so the watchdog is not starved. With a refresh of 5 s it becomes 5 s, and WATCHDOG=1 simply goes out more often than required, which is harmless.

Parsing needs some care, since the text comes from a person. `std::from_chars` does not throw, and I also require that it consumes the whole text, so "30s" or "1.5" is not silently read as 30 or 1. Reading into a `std::uint16_t` rejects negative numbers and anything above 65535. That is about eighteen hours, long enough for any sensible refresh, and it keeps the delay far away from any overflow in nanoseconds or in the milliseconds that the loop probably hands to epoll. A rejected value counts as no request, so a typing error leaves the agent with today's behaviour and does not stop it from starting.

The value is read whenever `interval()` needs it for a ready service. That is one `getenv` and a short parse per refresh, which is negligible at intervals of a second or more. While the service is not ready the variable plays no part, because the status is then looked at every second anyway, and the shortest refresh that can be asked for is one second. Two comments become incomplete and have to follow: the overview at the top, and the remark in `tell()` about when no timer is set. I also include `<algorithm>`, because `std::min` is used and that header is not among the standard ones included here.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and set the variable to 1. After the service is ready, it changes the number of entries, turns the loop for a little over a second and expects a new STATUS with the new count. The same steps without the variable and without a watchdog should yield no further message. Worth pinning down as well are "0", "abc", "30s" and "65536", which should all behave like an unset variable, and a short watchdog next to a long refresh, where WATCHDOG=1 must keep its pace.

@@ -3,7 +3,11 @@
  * and calls tell() once. After that, tell() runs again on every change of the service's state and
  * whenever the timer fires. Each call sends READY=1 once, sends STATUS only when statusLine()
  * differs from what was last sent, and sends WATCHDOG=1 if a watchdog is set. It then rearms the
- * timer for interval().
+ * timer for interval(), unless that is zero.
+ *
+ * The number of entries and the problems in the status change without a change of state. A unit that
+ * wants them kept current while the agent is ready sets AGENT_STATUS_SEC in its environment to the
+ * whole seconds between two looks at the status, from 1 to 65535.
  */
 #include "agent/service/Supervision.h"
 
@@ -11,8 +15,12 @@
 #include <fmt/ranges.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Agent {
 namespace {
@@ -21,12 +29,41 @@
     return std::getenv("NOTIFY_SOCKET") != nullptr;
 }
 
+/// How often a ready agent looks at its status again, as the environment asks for it. Zero where it
+/// does not ask, or where the value is no whole number of seconds up to 65535.
+std::chrono::nanoseconds statusRefresh() {
+    char const *const value = std::getenv("AGENT_STATUS_SEC");
+    if (value == nullptr) {
+        return std::chrono::nanoseconds::zero();
+    }
+    std::string_view const text(value);
+    char const *const textEnd = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // All of the text has to be the number: "30s" is not taken for 30, nor "1.5" for 1.
+    if (error != std::errc() || end != textEnd) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::chrono::nanoseconds watchdogInterval() {
     std::uint64_t microseconds = 0;
     bool const isWatched = ::sd_watchdog_enabled(0, &microseconds) > 0;
     // sd_watchdog_enabled reports microseconds, so a configured 20 s becomes 10 s here. A zero or
     // negative return leaves zero, which the class treats as no watchdog.
     return std::chrono::microseconds(isWatched ? microseconds / 2 : 0); // half, as is usual
+}
+
+/// The shorter of two intervals, where zero stands for none; zero if both are.
+std::chrono::nanoseconds shorter(std::chrono::nanoseconds one, std::chrono::nanoseconds other) {
+    if (one == std::chrono::nanoseconds::zero()) {
+        return other;
+    }
+    if (other == std::chrono::nanoseconds::zero()) {
+        return one;
+    }
+    return std::min(one, other);
 }
 
 } // namespace
@@ -58,8 +95,8 @@
     if (watchdog_ != std::chrono::nanoseconds::zero()) {
         ::sd_notify(0, "WATCHDOG=1");
     }
-    // Once the agent is ready and has no watchdog, interval() is zero and no timer is set, so only
-    // changes of state call tell() again.
+    // Once the agent is ready, has no watchdog and is not asked to refresh its status, interval()
+    // is zero and no timer is set, so only changes of state call tell() again.
     if (auto const wait = interval(); wait != std::chrono::nanoseconds::zero()) {
         timer_.startAfter(wait);
     }
@@ -67,13 +104,11 @@
 
 /// Until it is told again; zero for the next change of state.
 std::chrono::nanoseconds Supervision::interval() const {
-    if (service_.ready()) {
-        return watchdog_;
-    }
-    bool const hasWatchdog = watchdog_ != std::chrono::nanoseconds::zero();
-    // While not ready, status goes out at least every second, or sooner if the watchdog needs it.
-    return hasWatchdog ? std::min<std::chrono::nanoseconds>(watchdog_, statusInterval)
-                       : std::chrono::nanoseconds(statusInterval);
+    // While not ready, the status is looked at every second; once ready, as often as the
+    // environment asks for. Either comes sooner if the watchdog needs it.
+    std::chrono::nanoseconds const untilStatus =
+        service_.ready() ? statusRefresh() : std::chrono::nanoseconds(statusInterval);
+    return shorter(watchdog_, untilStatus);
 }
 
 std::string statusLine(Service &service) {
